The spheres slide is lit from one direction, but nothing in the picture shows what the light comes from. A ray that looks straight at the light gets the same plain sky as its surroundings, so the mirror sphere reflects an empty sky. The shadows on the floor are either full or absent, with a hard edge however far they fall from their sphere. Give the light a visible sun with a glow around it in the sky, and give the floor shadows edges that soften with distance from the sphere casting them. The picture must stay integer-only and smooth under palette cycling.

In this slide the light exists only as a direction. `kLight` points towards it, `Trace` normalises it, and the matte shading and the floor shadow both depend on it. The sky branch ignores it. It computes `rise` from `dir.y` alone and runs from `kMist` at the horizon to `kSkyZenith` overhead, so a ray aimed exactly at the light gets the same index as any other ray at that height.

This matters most for the mirror sphere. The matte sphere has a highlight, because its index is pulled towards `kMist` by `specular`, but a mirror can only show what the sky, the floor and the other sphere give it. The z component of `kLight` is negative, and the view probably looks towards positive z, so the sun is behind the viewer and can appear only as a reflection. Drawing it in the sky is therefore the right place: the reflected rays pick it up without any special case for the mirror.

The floor has the matching weakness. It calls `Nearest(point, light, ignored)` and adds the whole of `kShadowOnBlue` or `kShadowOnOrange` if anything is hit. A point is either fully lit or fully shaded, so the edge is equally hard beside the sphere and at the far end of the shadow. That is how a light with no size behaves, and once a sun with a visible disc appears in the mirror, the hard edges would contradict it.

I want both effects to come from one quantity, the angular radius of the sun. I set `kSunRadius` to `U(100)`, a tenth of a radian. That is far larger than the real sun, but the reflection in a sphere shrinks everything, and a realistic disc would probably be lost between pixels. A second constant, `kHaloRadius` at `U(450)`, says where the glow around the disc ends.

For the sky I need the angle between the ray and the sun. `Atan2` in the fixed-point helpers would give the angle itself, but both directions are unit vectors, and for small angles the length of their difference is a close stand-in for the angle. `Normalised` already computes a vector length inline, so I move that expression into a small `Length` function and use it in both places. The arithmetic inside `Normalised` stays the same, so existing directions do not shift.

The glow then raises the clear-sky index towards `kMist`. I choose `kMist` because the matte highlight already moves in that direction, and because every index between the night blue and the mist lies in the blue band. The glow is thus a continuous run of neighbouring palette entries, and it stays smooth when the slide's cyclic palette is shifted. A separate bright entry for the disc would leave a jump at its rim that cycling would make obvious.

Take a ray that points exactly at the sun. The normalised `dir.y` is about 0.8, three times that is clamped to `kOne`, and the present code returns 64 - 62, which is 2, the darkest sky. With the sun in place the difference has length 0, the glow is full and the result is 64. Halfway between the disc and the end of the halo, at a difference of 0.275, `SmoothStep` gives one half and the index is 33. Beyond 0.45 the glow is 0 and the index is what it is today.

For the shadows I considered sending several rays towards points on the sun's disc and averaging the hits. That needs many samples per floor point to avoid visible bands, and scattering the samples would add noise, which also makes runs of equal pixels shorter. The occluders are all spheres, so there is a direct answer. I find how far along the light direction the sphere's centre lies, and how far from the centre the line towards the sun passes. The second distance, compared with the radius, tells how much of the sun is hidden.

The width of the soft zone follows from the first distance. The sun's edge rays spread by `kSunRadius` per unit travelled, so the half-width is the distance along the light direction times that constant. A point is fully shaded if the line passes inside the radius by more than the half-width, and fully lit if it passes outside by more than that. In between, `SmoothStep` blends the two. This approximates the true overlap of two discs, but at this resolution the difference is a matter of taste, and it stays in integers.

Consider an orange tile six tiles from the eye. Its contrast is 40 * 6 / 12, which is 20, so its lit index is 84. If the line towards the sun just grazes a sphere, the present code counts a hit and gives 84 + 36 = 120, while a point slightly further out gives 84 again. With the sun's size taken into account, the grazing point is half shaded and gets 102. A blue tile at that distance goes from 44 to 34 at the grazing point, instead of dropping straight to 24. Full shadow still gives 120 and 24.

A few edge cases need care. If the sphere lies on the side away from the sun, the distance along the light is zero or negative, and the sphere must be skipped; otherwise it would cast a shadow towards the light. The half-width can round down to zero for a point very near a sphere, but then one of the two comparisons with the radius always settles the case before the division. Where two shadows overlap I take the darker one, so the index change never exceeds the existing constants and the darkest blue tile stays at 64 - 40 - 20, which is 4.

The sky and the floor each carry more logic after this, so I give them functions of their own, and the end of `Trace` just chooses between them. The tile pattern and the fade towards the mist move across as they are. `Nearest` remains for finding the sphere that a ray sees, but the floor no longer needs it. The comments on `kLight` and on the two shadow constants also change: the light is now the centre of a sun, and the constants describe a tile in full shadow.

The pixels of this slide do change, which is the purpose, so any stored copy or checksum of the picture has to be regenerated; I still have to check whether one exists. `DrawSpheresSlide` keeps its signature, so the entry for it in `AllPictures` is unaffected. The new gradients also break up some runs of equal pixels, and a comment in the canvas header links long runs to files that are small enough to load. The affected areas are small, a halo in one reflection and the rims of two shadows, but I would compare the file size once.

A test should pin down the parts that could regress silently. Drawing the slide twice must give identical pixels, and indices near `kMist` should appear inside the mirror sphere where its normal lies halfway between the sun and the eye. Along a row that crosses a shadow edge within one tile, the indices should pass through values between the lit and the fully shaded one. Sky well away from the sun should keep its present indices, because the glow there is exactly zero.

@@ -1,7 +1,9 @@
 // The sixth slide: a mirror sphere and a matte one on a chequered floor under
 // a clear sky, ray traced in fixed point. Sky and floor lie in the palette's
 // blue and orange bands, which meet in a pale mist at the horizon, so the far
-// floor fades into the sky instead of breaking up into noise.
+// floor fades into the sky instead of breaking up into noise. The sun stands
+// behind the viewer: the mirror sphere shows its disc and halo, and its size
+// is what softens the shadows on the floor.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,8 +31,11 @@
 int64_t Dot(Vec a, Vec b) {
   return (a.x * b.x + a.y * b.y + a.z * b.z) / kOne;
 }
+int64_t Length(Vec a) {
+  return ISqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
 Vec Normalised(Vec a) {
-  const int64_t length = ISqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  const int64_t length = Length(a);
   return {a.x * kOne / length, a.y * kOne / length, a.z * kOne / length};
 }
 
@@ -50,17 +55,20 @@
     {{U(1350), U(700), U(700)}, U(700), false},
 };
 
-const Vec kLight = {U(-500), U(800), U(-350)};  // towards the light, not yet normalised
+const Vec kLight = {U(-500), U(800), U(-350)};  // towards the sun's centre, not yet normalised
 
 constexpr int kMist = 64;          // palette entry where the blue and orange bands meet
 constexpr int kTileContrast = 40;  // index distance of the near tiles from the mist
 constexpr int kSkyZenith = 2;
+// Angles from the sun's centre, in radians as Q16.
+constexpr int64_t kSunRadius = U(100);   // edge of the disc; also sets how soft shadows are
+constexpr int64_t kHaloRadius = U(450);  // where the glow around the disc has died away
 constexpr int kMatteLit = 104;   // fully lit orange
 constexpr int kMatteDark = 150;  // unlit rust
 constexpr int kMaxBounces = 3;
 constexpr int kHalfContrastAt = 6;   // tiles this far away show half the contrast of near ones
-constexpr int kShadowOnBlue = -20;   // index change of a shaded blue tile: darker blue
-constexpr int kShadowOnOrange = 36;  // and of a shaded orange tile: down to rust
+constexpr int kShadowOnBlue = -20;   // index change of a fully shaded blue tile: darker blue
+constexpr int kShadowOnOrange = 36;  // and of a fully shaded orange tile: down to rust
 
 // Distance along the ray (dir normalised) to where it enters the sphere, or
 // -1. Hits closer than a thousandth of a tile are ignored, so that a ray
@@ -75,6 +83,27 @@
   return t > U(1) ? t : -1;
 }
 
+// How much of the sun the spheres hide from a point on the floor: 0 in full
+// light, kOne in full shadow. The rays from the sun's edges spread with
+// distance, so a shadow is sharpest near its sphere and softens further out.
+int Shadow(Vec point, Vec light) {
+  int darkest = 0;
+  for (const Sphere& s : kSpheres) {
+    const Vec to_centre = s.centre - point;
+    const int64_t along = Dot(to_centre, light);
+    if (along <= 0) continue;  // the sphere is on the side away from the sun
+    // How far from the centre the line towards the sun passes.
+    const int64_t miss = ISqrt((Dot(to_centre, to_centre) - along * along / kOne) * kOne);
+    const int64_t blur = along * kSunRadius / kOne;  // half the width of the soft edge
+    if (miss >= s.radius + blur) continue;
+    if (miss <= s.radius - blur) return kOne;
+    // Here blur is at least 1: at 0 one of the tests above has decided.
+    const int64_t hidden = (s.radius + blur - miss) * kOne / (2 * blur);
+    darkest = std::max(darkest, SmoothStep(static_cast<int>(hidden)));
+  }
+  return darkest;
+}
+
 // The first sphere along the ray and its distance, or nullptr.
 const Sphere* Nearest(Vec origin, Vec dir, int64_t& distance) {
   const Sphere* nearest = nullptr;
@@ -86,6 +115,33 @@
     }
   }
   return nearest;
+}
+
+// The sky: mist at the horizon, deepening to night blue overhead, and paling
+// to mist again around the sun.
+int SkyIndex(Vec dir, Vec light) {
+  const int rise = static_cast<int>(std::min<int64_t>(kOne, dir.y * 3));
+  const int clear = kMist - (kMist - kSkyZenith) * SmoothStep(rise) / kOne;
+  // For unit vectors this close together the distance between their tips
+  // serves as the angle.
+  const int64_t apart = Length(dir - light);
+  const int64_t inside = (kHaloRadius - apart) * kOne / (kHaloRadius - kSunRadius);
+  const int glow = SmoothStep(static_cast<int>(inside));
+  return clear + (kMist - clear) * glow / kOne;
+}
+
+// The chequered floor, for a ray that points below the horizon.
+int FloorIndex(Vec origin, Vec dir, Vec light) {
+  const int64_t floor_t = -origin.y * kOne / dir.y;
+  const Vec point = origin + Scaled(dir, floor_t);
+  const bool dark_tile = (((point.x >> kOneBits) + (point.z >> kOneBits)) & 1) != 0;
+  // Tiles fade towards the mist with distance: the far floor meets the sky.
+  const int64_t distance = floor_t / kOne;
+  const int contrast =
+      static_cast<int>(kTileContrast * kHalfContrastAt / (kHalfContrastAt + distance));
+  const int lit = dark_tile ? kMist - contrast : kMist + contrast;
+  const int shade = dark_tile ? kShadowOnBlue : kShadowOnOrange;
+  return lit + shade * Shadow(point, light) / kOne;
 }
 
 // The palette index seen along a ray: a sphere, the sky or the floor.
@@ -108,23 +164,7 @@
     const int index = kMatteDark - static_cast<int>(lit * (kMatteDark - kMatteLit) / kOne);
     return index - static_cast<int>(specular * (kMatteLit - kMist) / kOne);
   }
-  if (dir.y >= 0) {
-    // Sky: mist at the horizon, deepening to night blue overhead.
-    const int rise = static_cast<int>(std::min<int64_t>(kOne, dir.y * 3));
-    return kMist - (kMist - kSkyZenith) * SmoothStep(rise) / kOne;
-  }
-  const int64_t floor_t = -origin.y * kOne / dir.y;
-  const Vec point = origin + Scaled(dir, floor_t);
-  const bool dark_tile = (((point.x >> kOneBits) + (point.z >> kOneBits)) & 1) != 0;
-  // Tiles fade towards the mist with distance: the far floor meets the sky.
-  const int64_t distance = floor_t / kOne;
-  const int contrast =
-      static_cast<int>(kTileContrast * kHalfContrastAt / (kHalfContrastAt + distance));
-  int index = dark_tile ? kMist - contrast : kMist + contrast;
-  int64_t ignored = 0;
-  if (Nearest(point, light, ignored) != nullptr)
-    index += dark_tile ? kShadowOnBlue : kShadowOnOrange;
-  return index;
+  return dir.y >= 0 ? SkyIndex(dir, light) : FloorIndex(origin, dir, light);
 }
 
 }  // namespace
